When a child needs a readable name and its explicit name is already taken by a sibling, a name that ends in a number gets a second number glued on: a second "Enemy2" becomes "Enemy22". Please continue the existing number instead, so that it becomes "Enemy3", and keep zero padding, so that "Door01" gives "Door02". Names without a trailing number should still count from 2. Readable names should stay predictable for people reading the tree.

In the readable case, the code takes the child's whole name as `base`, starts `n` at 2 and tries `base + itos(n)` until `taken` returns false. That suits a name such as "Enemy", which becomes "Enemy2". It goes wrong when the name already ends in a number, because that number is treated as ordinary text. With a sibling called "Enemy2", a new "Enemy2" is tried as "Enemy22", and a third one becomes "Enemy23". These names are unique, but they look like the twenty-second and twenty-third enemy.

What is missing is a step that separates the number from the text before the search begins. I put it in a small helper, `split_name_number`, which shortens the base, returns the first number to try and reports the width for zero padding. For "Enemy2" the base becomes "Enemy" and the search starts at 3, so the result is "Enemy3", or "Enemy4" if "Enemy3" is also taken. For "Enemy" there are no digits to split off, so the base stays whole, the start is 2 and the result is "Enemy2" as today. The `taken` loop keeps its shape, so a candidate is still accepted only once no clash is found.

Padding needs its own care. Under the present lines a second "Door01" becomes "Door012". Leaving the leading zero in the base would give "Door02" here, but it would turn "Door09" into "Door010". Recording the number of digits and padding each candidate to that width gives "Door02" and "Door10" respectively. The width is a minimum, so "Enemy9" moves on to "Enemy10". When there is no number the width is 1, which should leave "2" unpadded; I rely on `pad_zeros` only ever adding zeros, as its name suggests.

Very long digit runs are the other edge. Converting an arbitrary run with `to_int` could exceed an `int64_t`, so the helper takes at most the last 18 digits and leaves any earlier ones in the base. Eighteen nines plus one still fits, and the counter becomes an `int64_t` to match. A name made only of digits also works: "7" leaves an empty base and continues with "8". Only the ASCII digits 0 to 9 count as a number, so a name like "Node3D", which ends in a letter, still becomes "Node3D2".

Callers will notice different names only where a readable name is requested and the clashing name ends in a digit. `add_child` leaves `p_force_readable_name` false by default, so ordinary additions probably never reach this branch. Tests should pin "Enemy2" giving "Enemy3", the skip to "Enemy4" when "Enemy3" exists, "Door01" giving "Door02", "Door09" giving "Door10", and plain "Enemy" still giving "Enemy2". Any script that looks up a name like "Enemy22" after such a clash would have to change, which still has to be checked.

@@ -31,6 +31,28 @@
 	return counter;
 }
 
+// Splits the trailing number off a taken name and returns the next one to try: "Enemy2" leaves
+// "Enemy" and gives 3, while "Enemy" stays whole and gives 2. r_digits is the width to pad the
+// number to, so that "Door01" is followed by "Door02".
+int64_t split_name_number(String &r_base, int64_t &r_digits) {
+	// Any run of 18 digits fits in an int64_t, with room to count on. Earlier digits of a longer
+	// run stay in the base.
+	const int64_t max_digits = 18;
+	const int64_t length = r_base.length();
+	int64_t start = length;
+	while (start > 0 && length - start < max_digits && r_base.unicode_at(start - 1) >= '0' && r_base.unicode_at(start - 1) <= '9') {
+		start--;
+	}
+	if (start == length) {
+		r_digits = 1;
+		return 2;
+	}
+	r_digits = length - start;
+	const int64_t next = r_base.substr(start).to_int() + 1;
+	r_base = r_base.left(start);
+	return next;
+}
+
 // The children being taken out of their parents right now.
 std::vector<Node *> &nodes_leaving() {
 	// A node sits here only while its exit-tree notifications run inside remove_child, which lets
@@ -137,10 +159,12 @@
 	}
 	String base = p_child->_name;
 	if (p_force_readable) {
-		int n = 2;
-		String candidate = base + itos(n);
+		// A name that already ends in a number counts on from it: "Enemy2" becomes "Enemy3".
+		int64_t digits = 1;
+		int64_t n = split_name_number(base, digits);
+		String candidate = base + itos(n).pad_zeros(digits);
 		while (taken(candidate)) {
-			candidate = base + itos(++n);
+			candidate = base + itos(++n).pad_zeros(digits);
 		}
 		p_child->_name = candidate;
 	} else {
